The extraction tests for the archive tool repeat themselves. Making the target folder, running extract into it, listing what the folder holds and checking a refused command are written out again in several tests. Two of the folder checks only count entries, so a failure doesn't say which file is there. In the cut archive test, the loop over list and extract treats list as a special case and runs it twice. Please have these steps stated once and make that test read plainly. Keep every command that runs today and every check at least as strict.

The extraction tests all follow one pattern. They create a folder under dir_, run extract with -C and that folder, and then look at the exit code and at what the folder holds. Each test spells the pattern out by hand: the round trip test does it for all and for one, the conversion test for a, and the refusal tests for out. The path expression and the argument list have to agree on the folder name, and nothing but the reader's eye ties them together.

The folder checks also differ without a reason. The round trip test and the cut archive test call std::distance on a directory_iterator and compare the count with 1 or 0. The test with unwritable entry names collects the file names in a loop and compares them with a vector holding sub. The second form is more useful, because its failure shows the names. A count of 1 against an expected 0 says only that something is there.

The cut archive test has the most awkward logic. Its inner loop goes over list and extract and runs both with -C out. When the command is list, it then runs list again without -C and overwrites the first result. So the loop looks uniform but is really two different sequences, and the comment exists to explain that. Comparing std::string(command) with "list" inside a loop over two literals is a sign that the loop saves nothing.

I want a small fixture for this file that derives from test::ToolTest and holds the shared steps. ToolTest gives its derived classes Run and dir_, which is all these helpers need. ArchiveToolTest is at present only an alias for test::ToolTest, so turning it into a class keeps the suite name and leaves the TEST_F lines alone. Moving the helpers into the shared fixture header would be the other option, but extract and its -C flag belong to this tool, while ToolTest can run any tool built beside the game.

The first helper, Extract, takes the archive, the folder and optionally the entry names. It creates the folder, builds the arguments in the order used today, and returns the Result from Run. I return the Result instead of asserting success inside, because some callers expect 0 and others expect a failure. An ASSERT in a void helper would also return only from the helper, and the test would carry on after it. With the Result returned, ASSERT_EQ stays in the test body and still stops the test there.

NamesIn returns the file names of a folder as a vector of strings. A directory_iterator has no specified order, so the helper sorts the names before returning them. Today's lists hold at most one expected name, so order doesn't matter yet, but a helper that returned an unstable order would be a trap for the next test with two files. The sort needs the algorithm header, which becomes a new include.

ExpectRefused covers what the cut archive test and the unwritable name test have in common: exit code 1, a one-line message on stderr, and a folder that holds exactly the given names. It calls IsOneLine, so the class has to come after that function. I don't stretch it to the cases in BadInputWritesNothing. The failed extract there is only required to exit with something other than 0, and demanding exactly 1 would assert more than that test establishes. That extract only takes over the folder creation and the argument list, and its check that out/x.txt is absent stays.

For the cut archive I write the sequence out without the inner loop. The out folder is created first, then list runs with -C out and its result is ignored, as happens now. Next comes list without -C, which must be refused with out still empty, and then extract, with the same demands. I could drop the list run with -C, since its exit code is never examined. However, the folder check that follows does cover it: if that run wrote a file into out, the test would fail. Removing it would lose that coverage, so it stays, with a comment that says why.

Take keep equal to 20. The present loop runs list twice and then extract once, and in each round it compares the entry count of out with 0. If extract left x.txt behind, the count check would report 1 against 0 with the text "extract 20". With the helper the same three runs happen in the same order, but the comparison is between a vector holding x.txt and an empty one. The attached text reads "extract with 20 bytes kept", so the failure names both the command and the stray file.

The selective extraction gains in the same way. Suppose naming noise.bin also wrote empty.txt into one. The present check reports 2 against 1, while the new comparison shows empty.txt and noise.bin against noise.bin alone. This is no looser than before: a vector equal to one holding only noise.bin implies a count of 1. It also can't fail where the current checks pass, because the line just above already reads noise.bin's content back and the count allows no second file.

Extract calls create_directory even when the folder exists. That is harmless, because create_directory returns false for an existing directory and doesn't throw. It matters in two places: the cut archive test reuses out for each length, and the unwritable name test prepares out/sub before extracting. In the second case the sub folder must survive, because it is both the collision under test and the one name expected afterwards. Making out again leaves its content alone, so that setup still works.

No new scenario is needed, since the existing tests exercise each helper, and the tool itself is not involved. What has to hold is that the runs and their expectations remain the same: 0 for the successful extractions, 1 for the refusals, and the exact folder content after each refusal. The visible difference is in failure output. The one-line check now also carries the description of the command for the cut archives, where it printed only stderr before. Failures inside ExpectRefused point at the helper's line, which is why it takes a description from its caller.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -22,13 +23,45 @@
 
 using Result = test::ToolResult;
 
-using ArchiveToolTest = test::ToolTest;
+using Names = std::vector<std::string>;
 
 // True only when the text's one newline is its last byte: "x\n" passes, while "", "abc" and
 // "a\nb\n" fail, because find returns the first newline or npos.
 bool IsOneLine(const std::string& text) {
   return !text.empty() && text.find('\n') == text.size() - 1;
 }
+
+// Adds the steps that the extraction tests share. Folders are named relative to dir_.
+class ArchiveToolTest : public test::ToolTest {
+ protected:
+  // Extracts the named entries, or the whole archive when none is named, into the folder, which is
+  // made first when it isn't there.
+  Result Extract(const std::string& archive, const std::string& folder, const Names& entries = {}) {
+    fs::create_directory(dir_.path() / folder);
+    Names args = {"extract", archive, "-C", folder};
+    args.insert(args.end(), entries.begin(), entries.end());
+    return Run(args);
+  }
+
+  // The names in the folder, sorted because directory_iterator has no fixed order.
+  Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_.path() / folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Expects exit code 1, a one-line error and a folder that holds exactly the names in left; what
+  // describes the command in failure messages.
+  void ExpectRefused(const std::string& what, const Result& result, const std::string& folder,
+                     const Names& left) {
+    EXPECT_EQ(result.exitCode, 1) << what;
+    EXPECT_TRUE(IsOneLine(result.err)) << what << ": " << result.err;
+    EXPECT_EQ(NamesIn(folder), left) << what;
+  }
+};
 
 TEST_F(ArchiveToolTest, CreateListExtractRoundTripWithJapaneseNames) {
   // Fixed seed 1 gives the same 5000 bytes on every run, spread over all byte values including
@@ -59,25 +92,22 @@
   EXPECT_NE(listed.out.find("5000"), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find("empty.txt\n"), std::string::npos) << listed.out;
 
-  fs::create_directory(dir_.path() / "all");
-  ASSERT_EQ(Run({"extract", "a.pr6", "-C", "all"}).exitCode, 0);
+  ASSERT_EQ(Extract("a.pr6", "all").exitCode, 0);
   EXPECT_EQ(ReadText("all/モンスターデータ.txt"), "1,スライム,10\r\n//\r\n");
   EXPECT_EQ(ReadText("all/noise.bin"), noise);
   EXPECT_EQ(ReadText("all/empty.txt"), "");
 
-  fs::create_directory(dir_.path() / "one");
-  ASSERT_EQ(Run({"extract", "a.pr6", "-C", "one", "noise.bin"}).exitCode, 0);
+  ASSERT_EQ(Extract("a.pr6", "one", {"noise.bin"}).exitCode, 0);
   EXPECT_EQ(ReadText("one/noise.bin"), noise);
   // Naming one entry writes only that entry, so the folder holds exactly one file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path() / "one"), {}), 1);
+  EXPECT_EQ(NamesIn("one"), Names{"noise.bin"});
 }
 
 TEST_F(ArchiveToolTest, ConvertsTextTablesWhenAsked) {
   Write("表.txt", "名前,1\n");
   ASSERT_EQ(Run({"create", "--cp932-text", "a.pr6", "表.txt"}).exitCode, 0);
   ASSERT_EQ(Run({"create", "b.pr6", "表.txt"}).exitCode, 0);
-  fs::create_directory(dir_.path() / "a");
-  ASSERT_EQ(Run({"extract", "a.pr6", "-C", "a"}).exitCode, 0);
+  ASSERT_EQ(Extract("a.pr6", "a").exitCode, 0);
   // Only a.pr6 was built with --cp932-text, and its entry comes back as the text's CP932 bytes;
   // b.pr6 shows that the same file is accepted without the flag.
   EXPECT_EQ(ReadText("a/表.txt"), "\x96\xBC\x91\x4F,1\n");
@@ -98,16 +128,12 @@
   for (size_t keep : {size_t{0}, size_t{20}, size_t{400}, whole.size() - 1}) {
     test::WriteBytes(dir_.path() / "cut.pr6",
                      test::Bytes(whole.begin(), whole.begin() + static_cast<long>(keep)));
-    for (const char* command : {"list", "extract"}) {
-      fs::create_directory(dir_.path() / "out");
-      Result result = Run({command, "cut.pr6", "-C", "out"});
-      // list is rerun without -C, so the empty out folder is checked after both commands.
-      if (std::string(command) == "list") result = Run({command, "cut.pr6"});
-      EXPECT_EQ(result.exitCode, 1) << command << " " << keep;
-      EXPECT_TRUE(IsOneLine(result.err)) << result.err;
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path() / "out"), {}), 0)
-          << command << " " << keep;
-    }
+    const std::string kept = " with " + std::to_string(keep) + " bytes kept";
+    fs::create_directory(dir_.path() / "out");
+    // Only the folder matters for list with -C: the next check finds anything this run wrote there.
+    Run({"list", "cut.pr6", "-C", "out"});
+    ExpectRefused("list" + kept, Run({"list", "cut.pr6"}), "out", {});
+    ExpectRefused("extract" + kept, Extract("cut.pr6", "out"), "out", {});
   }
 }
 
@@ -146,8 +172,7 @@
   EXPECT_NE(Run({"create", "a.pr6", "missing.txt"}).exitCode, 0);
   EXPECT_EQ(test::ReadBytes(dir_.path() / "a.pr6"), before);
   // An extract that names a missing entry writes none of the others.
-  fs::create_directory(dir_.path() / "out");
-  EXPECT_NE(Run({"extract", "a.pr6", "-C", "out", "x.txt", "nope.txt"}).exitCode, 0);
+  EXPECT_NE(Extract("a.pr6", "out", {"x.txt", "nope.txt"}).exitCode, 0);
   EXPECT_FALSE(Exists("out/x.txt"));
 }
 
@@ -178,16 +203,9 @@
     // The out/sub folder is made beforehand so that the "sub" entry collides with a folder, and
     // the only name expected afterwards is that folder.
     fs::create_directories(dir_.path() / "out" / "sub");
-    const Result result = Run({"extract", "a.pr6", "-C", "out"});
-    EXPECT_EQ(result.exitCode, 1) << c.why;
-    EXPECT_TRUE(IsOneLine(result.err)) << c.why << ": " << result.err;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_.path() / "out")) {
-      names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"sub"}) << c.why;
+    ExpectRefused(c.why, Extract("a.pr6", "out"), "out", {"sub"});
     // The good entries still come out when named.
-    ASSERT_EQ(Run({"extract", "a.pr6", "-C", "out", "first.txt", "last.txt"}).exitCode, 0) << c.why;
+    ASSERT_EQ(Extract("a.pr6", "out", {"first.txt", "last.txt"}).exitCode, 0) << c.why;
     EXPECT_EQ(ReadText("out/last.txt"), "last");
   }
 }
